The location list checks work on lists of a few lines, so they say little about sorting, searching, lookups and storage on a list of realistic length. Someone who makes those operations faster could return the wrong line for a repeated name, miss an entry in an unsorted list or stop before the last line, and the tests might still pass. Please cover these operations, and changes to the user's own list, with a list of thousands of lines and exact expected results. Avoid time limits, since they would make the tests unreliable on slow machines.

The operations on location lists that cost time are the ones that go through a whole list: sorting it, filtering it by a search text, finding the line of a name, collecting conflict terms, and reading or writing the file. These are the places where somebody will look for speed. Before that happens, the tests should state what a faster version has to return, on lists long enough for the shortcuts to matter.

The checks near the places I want to extend use very short lists. The user list check ends by expecting a size of 2, the sorting check ends with three lines, and the list written in the eight-bit code page holds Zürich and Brest. Such lists show the rules clearly, but they exercise a fast path weakly. A slow algorithm costs nothing at that size, and an index or a search that skips lines has little chance to skip the wrong one.

Speeding up the list functions themselves is outside this file, and I do not know from here which of them is slow. What this file can do is fix the results, so that the optimisation can be done later without guessing. I therefore treat this as preparation for the performance work, and I claim no gain in the program's speed from it.

I considered measuring elapsed time and failing above a limit. I reject that, because a limit tight enough to catch a slowdown also fails on a loaded machine or in a debug build, and a generous one catches nothing. With 5000 lines, a badly scaling implementation becomes visible in the duration that the test runner prints for each test, while the pass or fail result depends on the returned values alone.

The long list comes from one function, longList, because five tests need it and their expectations depend on its regular form. The number in each name is the index of the line, padded to five digits, so text order and numeric order agree and index 3200 is the line of Place 03200. The latitudes end in .5 and the longitudes in .25, so no coordinate is exactly 0. That matters because the lookups take a line with both coordinates "0" as a conflict entry, and the filler must not become one.

The clearest example is a repeated name. The documented rule for the lookups is that the first line of the name answers. Suppose somebody builds a hash from name to line by inserting the lines in order, so that a later line overwrites an earlier one. With the Zürich and Brest list, each name occurs once, and such a hash gives the right answer. In the new lookup test, Brest stands at index 3000 with 48.25 and -4.5, and again on the last line with 1.5 and 2.5. The hash would return 1.5, while the test expects 48.25, so the mistake shows.

The same list also catches a binary search that assumes sorted input. Brest sorts before Place, but it stands in the middle of the Place lines. A binary search over the 5002 lines compares with a Place line near the middle, turns towards the front and never reaches Brest. LineOfPlace, GetLatitudeLongitude and GetContext are checked on that one list, because all three have to agree on which line is first. The test also asks for Place 0499, which begins ten of the names but equals none of them, so matching a prefix alone is not enough.

For sorting, I feed SortUnique the list backwards and then forwards. That gives 10000 lines, and each distinct line occurs twice, mostly far from its copy. The two copies of Place 00000 meet in the middle, and the two copies of Place 04999 stand at the opposite ends. The expected result is exactly the 5000 original lines. I avoid lines that differ only in case here, because the three-line check just above already has "A" and "a" with different coordinates, and I do not want to settle a rule that the documentation leaves open.

The filter runs on the sorted result. An empty search has to give 5000 names. The search "place 0499" is in small letters and must find the ten names from Place 04990 to Place 04999, which are the last ten lines, so a filter that stops early fails. The search "04999\t39.5" crosses the TAB between name and latitude and must find one name. It follows from the numbers, because 4999 modulo 80 is 39. A filter that indexes only the names would miss it.

The user's own list needs a separate case, since a faster version might avoid rewriting or resorting the whole file. Giving Place 03200 the coordinates 47.25 and -1.5 must change index 3200 and leave the other 4999 lines as they were. Adding Quay at those coordinates then renames that line, and the sorted order moves it to the end. Finally, annex at 10 and 20 matches no line by name or coordinates, so it is a new line and comes first without regard to case. I compare the complete file after each step, because a size check alone would miss a damaged neighbour.

For storage, the tempting shortcut is to choose the encoding from the beginning of the text. The long list is plain ASCII, so its zipped bytes should be exactly the lines joined with CR LF, with a CR LF after the last one and no byte order mark. With the Athens line in Greek letters behind those 5000 lines, the same writer has to choose UTF-8, and the bytes must begin with EF BB BF. A choice made from the first few kilobytes would lose the Greek name. I then read that list back through both extensions, because the plain and the zipped form probably take different paths.

The conflict lookup has to gather its answer from several lines. I put the bare Paris entry with the terms "Hilton;plaster" first, the France line at a lower index in the filler, and Paris Hilton further down. The expected text for "Paris, France" is "Hilton;plaster;Paris Hilton". The terms entry stays ahead of the longer phrase in the list, because I do not want to decide which comes first when they stand the other way round. A Bath entry with both coordinates 0 and the term "tub" is the very last line, and both IsConflict and GetConflict must still find it.

Nothing else has to change. The new checks use only list functions and the file helpers that the program already declares, and the existing cases keep their short lists, where a failure is easier to read. The comment at the top of the file describes what is tested, so it should mention the long list and also say that no time is measured. Otherwise a reader may take the size for a benchmark.

One cost remains. These tests write and read files with thousands of lines, which makes the suite somewhat slower. I choose 5000 because it is large enough to make poor scaling noticeable, while even a quadratic pass over it should stay bearable. The size is one constant, although the indices and names in the expectations assume 5000, so whoever changes it has to revisit them.

@@ -4,7 +4,9 @@
  * zipped .locx files in a temporary folder and read back, either through the list functions or as
  * raw lines and bytes where the stored form matters. The user's own list is tested for adding,
  * replacing and renaming, the zipped form for encoding, password and choice between two files, and
- * the lookups on lists in memory.
+ * the lookups on lists in memory. The operations that go through a whole list are also run on one
+ * of thousands of lines. Those tests fix the results a faster version has to keep; none of them
+ * measures time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 QStringList readList(const QString& file) {
     QStringList l;
     KMisc::RobustLoadFromFile(l, file);
+    return l;
+}
+
+// The expectations of the tests on a long list name its indices, so they depend on this size.
+constexpr int kLongListSize = 5000;
+
+// A long list in sorted order. The number in a name is the index of its line, padded so that text
+// order and number order agree. No coordinate is exactly 0, so no line is a conflict entry.
+QStringList longList() {
+    QStringList l;
+    for (int i = 0; i < kLongListSize; ++i)
+        l << QStringLiteral("Place %1\t%2.5\t%3.25").arg(i, 5, 10, QLatin1Char('0')).arg(i % 80).arg(i % 170);
     return l;
 }
 
@@ -49,6 +63,26 @@
     // A blank name changes nothing.
     ASSERT_TRUE(AddUserLocation(folder, QStringLiteral("  "), 1, 2));
     EXPECT_EQ(readList(file).size(), 2);
+}
+
+// The whole file is compared after each step, so a damaged neighbour shows as well.
+TEST(UserLocations, InALongListOnlyTheLineOfThePlaceChanges) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString file = folder + "User defined.loc";
+    QStringList expected = longList();
+    KMisc::SaveStringsToFile(expected, file, false);
+    ASSERT_TRUE(AddUserLocation(folder, QStringLiteral("Place 03200"), 47.25, -1.5));
+    expected[3200] = QStringLiteral("Place 03200\t47.25\t-1.5");
+    EXPECT_EQ(readList(file), expected) << "replaced in its place";
+    // Renamed by its coordinates, the line moves to the end, where its new name sorts.
+    ASSERT_TRUE(AddUserLocation(folder, QStringLiteral("Quay"), 47.25, -1.5));
+    expected.removeAt(3200);
+    expected << QStringLiteral("Quay\t47.25\t-1.5");
+    EXPECT_EQ(readList(file), expected) << "renamed and sorted again";
+    ASSERT_TRUE(AddUserLocation(folder, QStringLiteral("annex"), 10, 20));
+    expected.prepend(QStringLiteral("annex\t10\t20"));
+    EXPECT_EQ(readList(file), expected) << "a new line, sorted to the front";
 }
 
 TEST(UserLocations, ALineWithAssociatedTermsIsNotRenamedByItsCoordinates) {
@@ -114,6 +148,25 @@
     EXPECT_EQ(l, QStringList({"A\t2\t2", "a\t3\t3", "b\t1\t1"}));
 }
 
+TEST(LocationFiles, ALongListIsSortedAndSearchedToItsLastLine) {
+    const QStringList sorted = longList();
+    // Backwards, then forwards: every line occurs twice, mostly far from its copy.
+    QStringList l;
+    for (const QString& line : sorted) l.prepend(line);
+    l += sorted;
+    SortUnique(l);
+    EXPECT_EQ(l, sorted);
+
+    EXPECT_EQ(FilterNames(l, QString()).size(), kLongListSize);
+    // The ten matches are the last ten lines.
+    const QStringList found = FilterNames(l, QStringLiteral("place 0499"));
+    ASSERT_EQ(found.size(), 10);
+    EXPECT_EQ(found.first(), QStringLiteral("Place 04990"));
+    EXPECT_EQ(found.last(), QStringLiteral("Place 04999"));
+    // This text runs across the tab, so an index of the names alone would miss it.
+    EXPECT_EQ(FilterNames(l, QStringLiteral("04999\t39.5")), QStringList({"Place 04999"}));
+}
+
 // Place names of several scripts, a name with a non-breaking space and associated terms.
 const QStringList kWorldList{
     QString::fromUtf8("Αθήνα, Ελλάδα\t37.98\t23.73"),
@@ -133,6 +186,28 @@
         LoadLocationFile(file, back);
         EXPECT_EQ(back, kWorldList) << ext;
     }
+}
+
+TEST(ZippedLists, TheLastLineOfALongListStillDecidesTheEncoding) {
+    QTemporaryDir dir;
+    const QString zipped = dir.path() + "/Long.locx";
+    QStringList lines = longList();
+    QByteArray bytes;
+    ASSERT_TRUE(SaveLocationFile(zipped, lines));
+    ASSERT_TRUE(hvCompression::hvDecompressBytesFromFile(zipped, bytes, QString()));
+    EXPECT_EQ(bytes, QString(lines.join("\r\n") + "\r\n").toLatin1()) << "plain letters: no byte order mark";
+
+    // One Greek name behind thousands of plain lines: a look at the beginning is not enough.
+    lines << kWorldList.first();
+    for (const char* ext : {".loc", ".locx"}) {
+        const QString file = dir.path() + "/Long" + ext;
+        ASSERT_TRUE(SaveLocationFile(file, lines)) << ext;
+        QStringList back;
+        LoadLocationFile(file, back);
+        EXPECT_EQ(back, lines) << ext;
+    }
+    ASSERT_TRUE(hvCompression::hvDecompressBytesFromFile(zipped, bytes, QString()));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 TEST(ZippedLists, ALatinListIsWrittenInTheEightBitCodePage) {
@@ -249,4 +324,35 @@
     EXPECT_EQ(GetContext(list, "Lyon"), "");
 }
 
+// Brest stands out of order and occurs twice, so neither a binary search nor an index in which
+// the last line of a name wins gives these answers.
+TEST(ListLookups, TheFirstLineOfANameAnswersInALongUnsortedList) {
+    QStringList list = longList();
+    list.insert(3000, QStringLiteral("Brest\t48.25\t-4.5\tRade"));
+    list << QStringLiteral("Brest\t1.5\t2.5\tBug");
+    EXPECT_EQ(LineOfPlace(list, "Brest"), "Brest\t48.25\t-4.5\tRade");
+    EXPECT_EQ(GetContext(list, "Brest"), "Rade");
+    QString lat, lon;
+    ASSERT_TRUE(GetLatitudeLongitude(list, "Brest", lat, lon));
+    EXPECT_EQ(lat, "48.25");
+    EXPECT_EQ(lon, "-4.5");
+    ASSERT_TRUE(GetLatitudeLongitude(list, "Place 04999", lat, lon));
+    EXPECT_EQ(lat, "39.5");
+    EXPECT_EQ(lon, "69.25");
+    // Ten names begin like this, but none equals it.
+    EXPECT_EQ(LineOfPlace(list, "Place 0499"), "");
+}
+
+TEST(ListLookups, ConflictsAreGatheredFromAWholeLongList) {
+    QStringList list = longList();
+    list.insert(4000, QStringLiteral("Paris Hilton\t0\t0"));
+    list.insert(1000, QStringLiteral("Paris, France\t48.8566\t2.3522\tLouvre;Seine"));
+    list.prepend(QStringLiteral("Paris\t0\t0\tHilton;plaster"));
+    list << QStringLiteral("Bath\t0\t0\ttub");
+    EXPECT_EQ(GetConflict(list, "Paris, France"), "Hilton;plaster;Paris Hilton");
+    EXPECT_TRUE(IsConflict(list, "Bath")) << "the last line counts too";
+    EXPECT_EQ(GetConflict(list, "Bath, England"), "tub");
+    EXPECT_FALSE(IsConflict(list, "Place 04999"));
+}
+
 }  // namespace
